A key that types no character, such as an arrow, Home, a function key or Alt with a letter, carries no bytes when it is injected without raw ones. A child program that should receive such a key gets nothing, although the key leaves the buffer as if it had been delivered. Injected cursor, editing and function keys, Shift+Tab, Alt+Space and Alt with a letter or digit should reach the child as the bytes a terminal commonly sends for them, including held Shift, Ctrl or Alt on the cursor, editing and function keys. Explicit raw bytes and character keys must behave as before.

Inject gives a key its bytes in one of two ways. When the caller passes raw bytes, they go into the buffer with the event. When raw is empty, BytesOfKey works them out from the event, and the only thing it looks at is the key code. For a character that is enough, but a key code whose low byte is 0 falls into the ch == 0 branch and comes back as an empty string.

The branch is documented, so this is a known gap and not a slip. It is still an awkward one, because the child run loop calls TakeKeyBytesUnless with its pending bytes, and that call removes the first buffered key and appends its bytes to them. An injected arrow is therefore consumed and adds nothing. The child never learns of it, and the caller of Inject has no sign that the key was lost on the way.

Take kbUp, injected with no raw bytes and a ShiftState of 0. Its code is 0x4800, so CharCode() is 0 and BytesOfKey returns an empty string. With the new code the same event gets the three bytes 1B 5B 41, that is ESC [ A, which is what a terminal in normal cursor mode sends for the key.

A caller can already work around this by passing raw bytes, but then each one has to know the terminal's escape sequences. BytesOfKey already knows that Backspace is 0x7F and that a code page 866 letter has to become UTF-8, so the remaining keys belong to the same place. I leave the signature of Inject alone, and its callers get the better result without a change.

The sequences fall into two families. Cursor keys, Home, End and F1 to F4 end in a letter of their own, while Ins, Del, the page keys and F5 to F12 send a number followed by a tilde. One row with the key code, the number and the final character covers both. The number for the letter keys is 1, and it is written only when a modifier follows, because the modified form of the up arrow is ESC [ 1 ; m A.

The BIOS codes complicate the modifiers. Some combinations have a code of their own, such as kbCtrlLeft or kbShiftF1, while others can only be expressed by the plain code together with ShiftState. I do not want a separate sequence for every combination, so SequenceOfKey first turns a combined code into its plain key and adds the implied modifier to the shift state. From there both spellings follow the same path, and kbLeft with kbCtrlShift gives the same bytes as kbCtrlLeft.

For function keys the combined codes form runs. Shift, Ctrl and Alt each have ten codes for F1 to F10, in the same order as kbF1 to kbF10 and in steps of 0x0100. KeyCodes.h names only a few members of each run, so listing single codes would either leave holes or put bare numbers into the table. A row with the first and last code and the plain key of the first covers the whole run. The other combined keys are runs of length one.

kbCtrlF5 is a good example to work through. Its code 0x6200 lies between kbCtrlF1, 0x5E00, and kbCtrlF10, so the offset is 0x0400, and adding that to kbF1, 0x3B00, gives 0x3F00, which is kbF5. The modifier number is 1 plus 4 for Ctrl, so the result is ESC [ 15 ; 5 ~. Under the present code this key also yields an empty string.

The modifier number follows the xterm convention: 1, plus 1 for Shift, plus 2 for Alt, plus 4 for Ctrl. kbShift is the mask 0x03, so testing against it accepts either the left or the right shift key, and holding both still counts once. Because the implied modifier is combined with a bitwise or, an event that has kbCtrlLeft and also reports kbCtrlShift is not counted twice.

F1 to F4 need one exception. Without a modifier, terminals commonly send them as ESC O P to ESC O S, and with one they use the ESC [ 1 ; m form like the arrows. Cursor keys have an ESC O form too, but only in application cursor mode. Nothing in an injected event tells which mode the child has asked for, so I choose the normal mode and say so in the comment at the top. A caller that needs the other form can still pass raw bytes.

Shift+Tab and Alt+Space have fixed sequences, ESC [ Z and ESC followed by a space. Alt with a letter or digit is ESC followed by the character. GetAltChar already maps such a code to its upper-case letter or digit and returns 0 for anything else, so I need no second table. Without Shift the letter is sent in lower case, so kbAltX becomes 1B 78, and with Shift it stays upper case as 1B 58.

Keys that match none of this still return an empty string, as they do now. A guessed sequence would be worse than none, because the child might act on it as a different key. The comment beside Raw records that an empty value is possible. Character keys do not enter the new function at all: the kbBack test comes first, and only ch == 0 leads to SequenceOfKey. Keys read from the terminal are not affected either, since Drain pushes the raw bytes that the decoder supplies.

One visible consequence needs checking. Any code that injects such a key without raw bytes and relies on the child receiving nothing would now see bytes arrive. I think that is unlikely, since the header describes Inject as putting an event in as if it had been typed, and a typed arrow does carry bytes. The event itself is pushed unchanged, so whoever takes it through GetKeyEvent should see no difference.

A test should inject a key with no raw bytes, take it with TakeKeyBytesUnless and compare the output. It is worth pinning one key of each form: kbUp, kbDel as ESC [ 3 ~, kbF1 as ESC O P, kbShiftF1 as ESC [ 1 ; 2 P, and kbAltX both with and without Shift. Both ends of a function key run deserve a case, because an error in the offset would show there, for example kbAltF10 as ESC [ 21 ; 3 ~. Two more cases should guard what must not move: an arrow injected with explicit raw bytes keeps exactly those, and an ordinary letter still yields its single byte.

@@ -3,7 +3,8 @@
  * it, or from Inject; both go through Push, which stamps the arrival time. The Get and Take calls
  * search from the oldest entry and remove the first match, so keys and mouse events can be taken
  * independently while each kind keeps its order. The state is shared by the whole program without
- * a lock.
+ * a lock. A key injected without raw bytes gets those a terminal in normal cursor mode would send,
+ * as far as they are known.
  */
 #include "platform/input/TKeyboard.h"
 #include "platform/base/MonotonicClock.h"
@@ -20,13 +21,71 @@
 namespace {
 struct TBuffered {
     TEvent Event;
-    std::string Raw;
+    std::string Raw;   // what a child is given for a key; empty when no bytes are known for it
     uint64_t Arrived;  // monotonic milliseconds
 };
 
 constexpr size_t kMaxBuffered = 4096;
 constexpr size_t kReadSize = 64 * 1024;
 constexpr int kMaxReadsPerCall = 16;  // a flood of input cannot keep the caller here
+
+// Key codes that stand for a key together with a modifier. A row is a run of codes in the order of
+// the plain keys that begin at Plain.
+struct TModifiedKeys {
+    uint16_t First;
+    uint16_t Last;
+    uint16_t Plain;
+    uint8_t Shift;  // the shift state the codes imply
+};
+
+constexpr TModifiedKeys kModifiedKeys[] = {
+    {kbShiftF1, kbShiftF10, kbF1, kbShift},
+    {kbCtrlF1, kbCtrlF10, kbF1, kbCtrlShift},
+    {kbAltF1, kbAltF10, kbF1, kbAltShift},
+    {kbCtrlLeft, kbCtrlLeft, kbLeft, kbCtrlShift},
+    {kbCtrlRight, kbCtrlRight, kbRight, kbCtrlShift},
+    {kbCtrlHome, kbCtrlHome, kbHome, kbCtrlShift},
+    {kbCtrlEnd, kbCtrlEnd, kbEnd, kbCtrlShift},
+    {kbCtrlPgUp, kbCtrlPgUp, kbPgUp, kbCtrlShift},
+    {kbCtrlPgDn, kbCtrlPgDn, kbPgDn, kbCtrlShift},
+    {kbShiftIns, kbShiftIns, kbIns, kbShift},
+    {kbShiftDel, kbShiftDel, kbDel, kbShift},
+    {kbCtrlIns, kbCtrlIns, kbIns, kbCtrlShift},
+    {kbCtrlDel, kbCtrlDel, kbDel, kbCtrlShift},
+};
+
+// The escape sequence of a plain key: ESC [ Number ~, or ESC [ Final for a key with a letter of its
+// own, whose Number is written only in front of a modifier.
+struct TKeySequence {
+    uint16_t KeyCode;
+    uint8_t Number;
+    char Final;
+};
+
+constexpr TKeySequence kKeySequences[] = {
+    {kbUp, 1, 'A'},
+    {kbDown, 1, 'B'},
+    {kbRight, 1, 'C'},
+    {kbLeft, 1, 'D'},
+    {kbHome, 1, 'H'},
+    {kbEnd, 1, 'F'},
+    {kbIns, 2, '~'},
+    {kbDel, 3, '~'},
+    {kbPgUp, 5, '~'},
+    {kbPgDn, 6, '~'},
+    {kbF1, 1, 'P'},
+    {kbF2, 1, 'Q'},
+    {kbF3, 1, 'R'},
+    {kbF4, 1, 'S'},
+    {kbF5, 15, '~'},
+    {kbF6, 17, '~'},
+    {kbF7, 18, '~'},
+    {kbF8, 19, '~'},
+    {kbF9, 20, '~'},
+    {kbF10, 21, '~'},
+    {kbF11, 23, '~'},
+    {kbF12, 24, '~'},
+};
 
 int inputFd = -1;
 TTermDecoder decoder;
@@ -43,13 +102,37 @@
     while (decoder.Next(in, now)) Push(in.Event, std::move(in.Raw));
 }
 
-// The bytes a terminal sends for a key, from its character code.
+// The escape sequence a terminal sends for a key without a character code; empty if none is known.
+std::string SequenceOfKey(uint16_t code, uint8_t shift) {
+    if (code == kbShiftTab) return "\x1b[Z";
+    if (code == kbAltSpace) return "\x1b ";
+    // For example, kbCtrlLeft goes on as kbLeft with Ctrl held.
+    for (const TModifiedKeys& m : kModifiedKeys)
+        if (code >= m.First && code <= m.Last) {
+            code = uint16_t(m.Plain + (code - m.First));
+            shift |= m.Shift;
+            break;
+        }
+    for (const TKeySequence& s : kKeySequences) {
+        if (s.KeyCode != code) continue;
+        int modifier = 1 + (shift & kbShift ? 1 : 0) + (shift & kbAltShift ? 2 : 0) + (shift & kbCtrlShift ? 4 : 0);
+        if (modifier > 1) return "\x1b[" + std::to_string(s.Number) + ";" + std::to_string(modifier) + s.Final;
+        if (s.Final == '~') return "\x1b[" + std::to_string(s.Number) + "~";
+        // F1 to F4 without a modifier begin with ESC O.
+        return std::string(code >= kbF1 && code <= kbF4 ? "\x1bO" : "\x1b[") + s.Final;
+    }
+    uint8_t alt = GetAltChar(code);
+    if (alt == 0) return std::string();
+    if (alt >= 'A' && alt <= 'Z' && !(shift & kbShift)) alt = uint8_t(alt - 'A' + 'a');
+    return std::string("\x1b") + char(alt);
+}
+
+// The bytes a terminal sends for a key, from its character code or, without one, its key code and
+// shift state.
 std::string BytesOfKey(const TKeyEvent& key) {
     uint8_t ch = key.CharCode();
     if (key.KeyCode == kbBack) return "\x7f";
-    // A key without a character code has no bytes here, so injected without raw ones it passes
-    // nothing on to a child.
-    if (ch == 0) return std::string();
+    if (ch == 0) return SequenceOfKey(key.KeyCode, key.ShiftState);
     if (ch < 0x80) return std::string(1, char(ch));
     char utf8[4];
     // For example, code 0x80 is U+0410 and becomes the two bytes D0 90.
@@ -124,7 +207,8 @@
 bool TKeyboard::HasEvents() { return !buffer.empty(); }
 
 void TKeyboard::Inject(const TEvent& event, const std::string& raw) {
-    // Only keys and the mouse live here; other events would never be taken.
+    // Only keys and the mouse live here; other events would never be taken. Raw bytes that are
+    // given win over those worked out from the key.
     if (event.What & evKeyDown)
         Push(event, raw.empty() ? BytesOfKey(event.KeyDown) : raw);
     else if (event.What & evMouse)
